The edit command's tests cover the LED strip with `--panel` but never check that it stays away without that option. They also don't check that the strip disappears once the frame is closed, although a comment promises it. Both should be tested, so that a stray or leftover strip is noticed.

The comment above `WithThePanelThePlayersStripStandsBesideTheFrame` makes two promises: with `--panel` the strip stands beside the frame, and it goes with the frame. After posting command 32824, that test only requires `child->Wait()` to return 0 and then moves on to the dumped pictures. An exit code of 0 describes the started process, not the window behind `strip`. The opposite case, an editor started without `--panel`, has no test named for it here.

I give the missing option a test of its own instead of adding a check to the one that counts MDI child pictures, so a failure names the broken behaviour directly. It starts the editor with no extra arguments, waits for `VexoFrame`, and then looks for `Vexo3LedStrip` for 600 ms. A single `FindWindow` call right after the frame appears would be weak, because a strip could come up slightly later. `RunMessageLoopUntil` returns whether its condition became true, so expecting false covers the whole interval and ends early if a strip appears.

For the second promise I use `IsWindow`, which works for a window of any process. The strip probably lives in the host process itself, but the test should not rely on that. I therefore allow up to 10000 ms for the handle to die after the wait for the child. When the strip is already gone, the condition holds at once and costs practically nothing. The picture checks that follow do not depend on this, so an `EXPECT` is enough.

Suppose the host ignored the option and always created a strip. The panel test would still find a nonzero `strip` and accept it, whereas the new test gets true from the 600 ms search and fails. Suppose instead that the host exits with 0 while the strip survives in another process. Today the `Wait()` check passes and nothing asks about `strip` afterwards; with the new check, `IsWindow(strip)` stays true until the limit and the test fails. In the correct case the search finds 0 throughout and the old handle is dead, so both expectations hold.

@@ -72,6 +72,21 @@
   EXPECT_EQ(children, 5);
 }
 
+// Without --panel no strip comes up, neither with the frame nor soon after.
+TEST(EditCommand, WithoutThePanelTheFrameStandsAlone) {
+  mediatest::TempDir dir;
+  auto child = StartEditor(dir, {});
+  ASSERT_TRUE(child);
+  win::Hwnd frame = 0;
+  win::RunMessageLoopUntil(
+      [&] { return (frame = win::FindWindow("VexoFrame", std::nullopt)) != 0; }, 30000);
+  ASSERT_NE(frame, 0u);
+  EXPECT_FALSE(win::RunMessageLoopUntil(
+      [] { return win::FindWindow("Vexo3LedStrip", std::nullopt) != 0; }, 600));
+  EXPECT_TRUE(win::PostMessage(frame, win::WM_COMMAND, 32824));
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 // With --panel the player's strip of LEDs stands beside the editor's frame
 // and goes with it.
 TEST(EditCommand, WithThePanelThePlayersStripStandsBesideTheFrame) {
@@ -96,6 +111,8 @@
   win::RunMessageLoopUntil([] { return false; }, 600);
   EXPECT_TRUE(win::PostMessage(frame, win::WM_COMMAND, 32824));
   EXPECT_EQ(child->Wait(), 0);
+  // The strip is gone too, whichever process it lived in.
+  EXPECT_TRUE(win::RunMessageLoopUntil([&] { return !win::IsWindow(strip); }, 10000));
   int tempo = 0, song = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
     const std::string name = entry.path().filename().string();
